The eight-bit picture export tests run on pictures whose samples all have the same value. A bitmap file written upside down, or a DIB copy that ignores its flip flags, would therefore still pass. Make these tests use pictures whose samples differ from place to place. Check the DIB copy with no flip, with each flip alone and with both. For bitmap files, cover padded eight-bit rows, an image with flips set, and a busy image, and check that a refused save leaves an existing file as it was. Both bitmap file checks should read the file the same way.

The weakness lies in the test data, not in the comparisons. The 512-square bitmap test writes its DICOM file with `.fill = 40`, and the flip test writes a 3-row, 5-column file with `.fill = 1`. `WriteDicom` gives every sample of a frame the same value, so each of these pictures is one flat grey. The comparisons look strict, but on a flat picture most of what they seem to prove is not proved.

Take the bitmap test first. Its script reverses the rows with `[::-1]`, because a bitmap file stores the bottom row first, and then compares them with pydicom's `pixel_array`. With 40 in every sample, the reversal makes no difference. If `SaveBitmap` wrote the rows top row first, the script would still print `BM 263222 263222 1078 512 512 8 1`. The header values are really checked there, but the placement of the pixels is not.

The flip test has the same problem in a stronger form. It sets `kImageFlipHorizontal | kImageFlipVertical`, takes the copy from `GetDIB`, and expects it to equal `plain.mirrored(true, true)`. For a 5 × 3 picture filled with 1, the mirrored picture equals the plain one. A `GetDIB` that ignored both flags would pass. The test also sets only both flags together, so even with a better picture it would not notice if the two directions were exchanged.

The cure is a picture in which position determines the value. I want the sample in row y and column x to be (y * columns + x) % 251. A picture of at most 251 samples then has no value twice, and larger pictures still shift from row to row. The modulus keeps the values within eight bits. Because 251 does not divide 512, the rows of the large picture do not all start with the same value: row 0 starts with 0 and row 511 starts with 90.

`WriteDicom` belongs to the shared fixture and only knows a fill value, so I leave it alone. The new helper `WriteRamp` calls it for a valid file and then replaces the pixel data through pydicom, which these tests already depend on. The other way would be to lock the display DIB and write values into it after loading. That would work for the flip test, but the bitmap test compares against the DICOM file, so the samples have to be in the file. Going through the file also takes in the decoding step.

One detail of that rewrite needs care. A 3 × 5 picture has 15 one-byte samples, while a DICOM value must have an even length. The script therefore appends one zero byte when the number of samples is odd. The helper also prints the sample count and checks it, so a failed script shows up where the file is made and not later as a puzzling mismatch.

The two bitmap tests each carry their own Python parser. One handles 24-bit rows and reverses BGR to RGB, and the other handles one byte per pixel. I need more bitmap cases, and a third copy would be hard to justify. `BitmapReport` derives the bytes per pixel from the bit count in the header and reverses the colour order only for colour files. It prints the same fields in the same order as the eight-bit script does today, so the literal expectation for the 512-square picture stays as it stands.

The RGB case must not lose anything in the move. Today it checks that the bits start at 54, that the depth is 24, that the size field and the file length both equal 54 plus height times stride, and that the pixels match. `GoodBitmap` computes the expected line from columns, rows and depth, so all of these remain checked, and the magic, the width and the height are checked as well. The dimensions come from `GetInfo` indices 3 and 2, which the same test compares with the values from dcmdump.

For eight-bit rows, 512 columns need no padding at all, so that path is checked only where it is trivial. Widths of 5, 6, 7 and 8 all give a stride of 8 bytes, with 3, 2, 1 and 0 bytes of padding. With 4 rows, each file should be 1078 + 32 = 1110 bytes long. The ramp matters here too, because a wrong stride moves samples to other columns and the comparison then fails.

The export header states that `SaveBitmap` writes the whole DIB block unchanged, while `GetDIB` applies the flips to its copy. That difference is easy to lose if someone later merges the two paths. A small test sets both flip flags on a 3 × 5 ramp, saves it, and expects the file still to match the DICOM samples in their stored order.

The refusals deserve more than a return value. The header says that an export fails while another holder has the busy bit, and that the file is written under a temporary name and then renamed into place. The 512-square test now reads the good file before the failing calls, adds a save while `kImageBusy` is set, and compares the bytes afterwards. I compare them with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print the two files of 263222 bytes.

For the flips, a table of four cases runs over the same image: no flip, horizontal, vertical and both. Each case first clears both bits, so that no case inherits a flag from the one before. The comparison with `mirrored` stays. Beside it, each sample is checked by `pixelIndex`, since `QImage` equality on indexed pictures compares colours, and two different indices could have the same colour. In the 3 × 5 ramp the top-left sample is 0 in the plain copy, 4 after the horizontal flip, 10 after the vertical flip and 14 after both. With the present picture it is 1 in every case.

`GetDIB` hands its block to the caller, and the present test converts two such blocks without freeing them. With five copies in one test it is better to be tidy, so `CopiedPicture` checks that the handle is not 0 and has a null owner, converts the DIB and frees the block. After the four cases I also compare the image's own display DIB with the plain copy, because a flip made in place would otherwise go unnoticed until the next case happened to disagree.

Everything these tests expect follows from the export header or from checks that already exist, so I expect the program to pass as it is. One assumption still has to be confirmed by running them: that eight-bit samples reach the display DIB unscaled when they vary. The present test shows this only for the value 40. It is probably so, since the header describes the eight-bit histogram as counting display DIB bytes. If it were not, the 512-square comparison would fail first.

@@ -1,7 +1,8 @@
 // Image access and export on real files: attributes against dcmdump, bitmap
 // files parsed by Python and compared with pydicom's pixels, histogram blocks
-// against numpy's counts, the flipped DIB copy, presentation-state restore,
-// labels and printing.
+// against numpy's counts, the DIB copy under each setting of the flips,
+// presentation-state restore, labels and printing. The eight-bit export checks
+// use ramps, in which a misplaced sample shows.
 
 #include "viewer/controls/tests/ControlFixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace view_test {
 namespace {
@@ -80,6 +82,66 @@
         // the tests then fail with that text instead of an empty result.
         return RunCommand("/usr/bin/python3 " + ShellQuote(path)).value_or("<failed>");
     }
+    // An eight-bit DICOM file whose sample in row y and column x is (y * columns + x) % 251, so
+    // a picture of up to 251 samples holds no value twice.
+    std::string WriteRamp(const std::string& name, const std::string& uid, int rows, int columns)
+    {
+        const std::string file = WriteDicom(m_folder, name, {.uid = uid, .rows = rows, .columns = columns});
+        // WriteDicom gives a frame one value, so the samples are put in afterwards; an odd number
+        // of them is followed by a zero byte, because a DICOM value has an even length.
+        const std::string count = Python(
+            "import pydicom, numpy\n"
+            "ds = pydicom.dcmread('" + file + "')\n"
+            "n = ds.Rows * ds.Columns\n"
+            "ds.PixelData = (numpy.arange(n) % 251).astype(numpy.uint8).tobytes() + b'\\0' * (n % 2)\n"
+            "ds.save_as('" + file + "')\n"
+            "print(n)\n");
+        EXPECT_EQ(count, std::to_string(rows * columns) + "\n");
+        return file;
+    }
+    // Parses an 8-bit or 24-bit bitmap file and compares its picture with the DICOM file's
+    // samples. One line: magic, size field, file length, offset of the bits, width, height, bits
+    // per pixel, and 1 when the samples are equal.
+    std::string BitmapReport(const std::string& bmp, const std::string& dicom)
+    {
+        // The rows are stored bottom-up, hence [::-1]; colour pixels are stored as BGR.
+        return Python(
+            "import struct, pydicom, numpy\n"
+            "data = open('" + bmp + "', 'rb').read()\n"
+            "magic, size, r1, r2, offset = struct.unpack('<2sIHHI', data[:14])\n"
+            "w, h, planes, bits = struct.unpack('<iiHH', data[18:30])\n"
+            "n = bits // 8\n"
+            "stride = (w * n + 3) // 4 * 4\n"
+            "rows = numpy.frombuffer(data[offset:offset + h * stride], numpy.uint8).reshape(h, stride)[::-1, :w * n]\n"
+            "picture = rows if n == 1 else rows.reshape(h, w, n)[:, :, ::-1]\n"
+            "want = pydicom.dcmread('" + dicom + "').pixel_array\n"
+            "print(magic.decode(), size, len(data), offset, w, h, bits, int(numpy.array_equal(picture, want)))\n");
+    }
+    // The line BitmapReport gives for a correct file: 54 header bytes, a palette of 256 entries
+    // for 8 bits only, and rows padded to a multiple of 4 bytes.
+    static std::string GoodBitmap(int columns, int rows, int bits)
+    {
+        const int offset = 54 + (bits == 8 ? 256 * 4 : 0);
+        const std::string size = std::to_string(offset + rows * ((columns * bits / 8 + 3) / 4 * 4));
+        return "BM " + size + " " + size + " " + std::to_string(offset) + " " + std::to_string(columns) + " " +
+               std::to_string(rows) + " " + std::to_string(bits) + " 1\n";
+    }
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The picture of the DIB that GetDIB hands out; the block is the caller's, so it is freed here.
+    QImage CopiedPicture(int handle)
+    {
+        const platform::Handle copy = platform::Handle(m_control->GetDIB(handle));
+        EXPECT_NE(copy, 0u);
+        // Registered with a null owner: the caller's copy is not tied to the image.
+        EXPECT_EQ(platform::HandleTable::Instance().FindOwner(copy), std::optional<platform::HandleOwner>(nullptr));
+        const QImage picture = platform::DibImage::ToQImage(copy);
+        EXPECT_TRUE(platform::GlobalMemory::Free(copy));
+        return picture;
+    }
 };
 
 TEST_F(ImageAccessTest, GetInfoMatchesDcmdump)
@@ -114,21 +176,10 @@
     // The RGB file has odd dimensions, so each row is padded: stride rounds w * 3 up to a multiple
     // of 4, and the script drops that padding before comparing.
     ASSERT_TRUE(m_control->SaveBitmap(handles[2], QString::fromStdString(bmp)));
-    // The script flips the bottom-up rows with [::-1] and reverses BGR to RGB, then checks the
-    // header offset and bit count, and that the file size equals 54 plus h * stride.
-    const std::string result = Python(
-        "import struct, pydicom, numpy\n"
-        "data = open('" + bmp + "', 'rb').read()\n"
-        "size, offset = struct.unpack('<I', data[2:6])[0], struct.unpack('<I', data[10:14])[0]\n"
-        "w, h, planes, bits = struct.unpack('<iiHH', data[18:30])\n"
-        "stride = (w * 3 + 3) // 4 * 4\n"
-        "rows = numpy.frombuffer(data[offset:offset + h * stride], numpy.uint8).reshape(h, stride)[::-1, :w * 3]\n"
-        "rgb = rows.reshape(h, w, 3)[:, :, ::-1]\n"
-        "ds = pydicom.dcmread('" + files[2] + "')\n"
-        "print(offset, bits, size == len(data) == 54 + h * stride, int((rgb == ds.pixel_array).all()))\n");
     // Offset 54 is the 14-byte file header plus the 40-byte info header; since there is no
-    // palette, the bits start right there.
-    EXPECT_EQ(result, "54 24 True 1\n");
+    // palette, the bits start right there. Indices 3 and 2 are the columns and rows checked above.
+    EXPECT_EQ(BitmapReport(bmp, files[2]),
+              GoodBitmap(m_control->GetInfo(handles[2], 3), m_control->GetInfo(handles[2], 2), 24));
     EXPECT_EQ(m_control->GetModality(handles[0]), "CT");
     EXPECT_EQ(m_control->GetModality(handles[1]), "MR");
     EXPECT_EQ(CTessarinCtrl::OverlayScriptFor(*Image(handles[0])), m_folder + "/script/CT.script");
@@ -162,24 +213,53 @@
 
 TEST_F(ImageAccessTest, SaveBitmapOfA512SquareEightBitImage)
 {
-    const std::string file = WriteDicom(m_folder, "big", {.uid = "5.5", .rows = 512, .columns = 512, .fill = 40});
+    // In a ramp the rows differ, so a file written upside down does not match.
+    const std::string file = WriteRamp("big", "5.5", 512, 512);
     const auto handles = Load({file});
     const std::string bmp = m_folder + "/out.bmp";
     ASSERT_TRUE(m_control->SaveBitmap(handles[0], QString::fromStdString(bmp)));
-    const std::string result = Python(
-        "import struct, pydicom, numpy\n"
-        "data = open('" + bmp + "', 'rb').read()\n"
-        "magic, size, r1, r2, offset = struct.unpack('<2sIHHI', data[:14])\n"
-        "w, h, planes, bits = struct.unpack('<iiHH', data[18:30])\n"
-        "rows = numpy.frombuffer(data[offset:offset + h * ((w + 3) // 4 * 4)], numpy.uint8).reshape(h, (w + 3) // 4 * 4)[::-1, :w]\n"
-        "ds = pydicom.dcmread('" + file + "')\n"
-        "print(magic.decode(), size, len(data), offset, w, h, bits, int((rows == ds.pixel_array).all()))\n");
+    const std::string result = BitmapReport(bmp, file);
     // 263222 = 54 header bytes + 256 palette entries × 4 bytes + 512 × 512 pixel bytes; offset
     // 1078 = 54 + 1024. Since 512 is a multiple of 4, the rows carry no padding.
     EXPECT_EQ(result, "BM 263222 263222 1078 512 512 8 1\n");
-    // Both failure paths return false: a target path that cannot be created, and handle 0.
+    // The failure paths return false: a target path that cannot be created, handle 0, and an
+    // image whose busy bit is held.
+    const std::string written = FileBytes(bmp);
     EXPECT_FALSE(m_control->SaveBitmap(handles[0], QString::fromStdString(m_folder + "/no/such/dir/x.bmp")));
     EXPECT_FALSE(m_control->SaveBitmap(0, QString::fromStdString(bmp)));
+    Image(handles[0])->SetFlags(kImageBusy);
+    EXPECT_FALSE(m_control->SaveBitmap(handles[0], QString::fromStdString(bmp)));
+    Image(handles[0])->ClearFlags(kImageBusy);
+    // The file saved before is untouched by the refused saves. Not EXPECT_EQ, which would print
+    // both files.
+    EXPECT_TRUE(FileBytes(bmp) == written);
+}
+
+TEST_F(ImageAccessTest, SaveBitmapPadsTheRowsOfEightBitImages)
+{
+    // Five to eight columns all take 8 bytes a row, with 3, 2, 1 and 0 bytes of padding.
+    std::vector<std::string> files;
+    for (int columns = 5; columns <= 8; ++columns)
+        files.push_back(WriteRamp("pad" + std::to_string(columns), "5.6." + std::to_string(columns), 4, columns));
+    const auto handles = Load(files);
+    ASSERT_EQ(handles.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string bmp = files[i] + ".bmp";
+        ASSERT_TRUE(m_control->SaveBitmap(handles[i], QString::fromStdString(bmp)));
+        EXPECT_EQ(BitmapReport(bmp, files[i]), GoodBitmap(int(i) + 5, 4, 8));
+    }
+}
+
+TEST_F(ImageAccessTest, SaveBitmapLeavesTheFlipsOut)
+{
+    const std::string file = WriteRamp("unflipped", "5.7", 3, 5);
+    const auto handles = Load({file});
+    // Unlike GetDIB, the file takes the display DIB as it is, whatever flips the image has.
+    Image(handles[0])->SetFlags(kImageFlipHorizontal | kImageFlipVertical);
+    const std::string bmp = m_folder + "/unflipped.bmp";
+    ASSERT_TRUE(m_control->SaveBitmap(handles[0], QString::fromStdString(bmp)));
+    EXPECT_EQ(BitmapReport(bmp, file), GoodBitmap(5, 3, 8));
 }
 
 TEST_F(ImageAccessTest, HistogramBlocksMatchNumpy)
@@ -296,21 +376,34 @@
 
 TEST_F(ImageAccessTest, GetDibAppliesTheFlips)
 {
-    const std::string file = WriteDicom(m_folder, "flip", {.uid = "8.8", .rows = 3, .columns = 5, .fill = 1});
+    // The samples are 0 to 14, each once, so every flip gives a different picture.
+    const std::string file = WriteRamp("flip", "8.8", 3, 5);
     const auto handles = Load({file});
     CImageObject* image = Image(handles[0]);
     // The unflipped copy is taken first, so the comparison below isolates what the flip flags add.
-    const QImage plain = platform::DibImage::ToQImage(platform::Handle(m_control->GetDIB(handles[0])));
-    image->SetFlags(kImageFlipHorizontal | kImageFlipVertical);
-    const platform::Handle flipped = platform::Handle(m_control->GetDIB(handles[0]));
-    ASSERT_NE(flipped, 0u);
-    const QImage both = platform::DibImage::ToQImage(flipped);
+    const QImage plain = CopiedPicture(handles[0]);
+    struct FlipCase { uint32_t flags; bool horizontal; bool vertical; };
     // Both flags together equal one mirror in each direction, i.e. a half turn of the 5 × 3
     // picture.
-    EXPECT_EQ(both, plain.mirrored(true, true));
-    // The returned DIB is registered with a null owner: the caller's copy is not tied to the
-    // image.
-    EXPECT_EQ(platform::HandleTable::Instance().FindOwner(flipped), std::optional<platform::HandleOwner>(nullptr));
+    for (const FlipCase& c : {FlipCase{0, false, false}, FlipCase{kImageFlipHorizontal, true, false},
+                              FlipCase{kImageFlipVertical, false, true},
+                              FlipCase{kImageFlipHorizontal | kImageFlipVertical, true, true}}) {
+        SCOPED_TRACE(c.flags);
+        image->ClearFlags(kImageFlipHorizontal | kImageFlipVertical);
+        image->SetFlags(c.flags);
+        const QImage copy = CopiedPicture(handles[0]);
+        ASSERT_EQ(copy.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(copy.width(), 5);
+        ASSERT_EQ(copy.height(), 3);
+        EXPECT_EQ(copy, plain.mirrored(c.horizontal, c.vertical));
+        // QImage compares colours; the samples themselves are compared here.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(copy.pixelIndex(x, y), (c.vertical ? 2 - y : y) * 5 + (c.horizontal ? 4 - x : x))
+                    << x << "," << y;
+    }
+    // The flips went into the copies; the image's own DIB is as it was.
+    EXPECT_EQ(platform::DibImage::ToQImage(image->m_displayDib), plain);
     image->SetFlags(kImageBusy);
     // GetDIB refuses a busy image with 0, just as GetHistogram does.
     EXPECT_EQ(m_control->GetDIB(handles[0]), 0);
